The document reader fuzz target reads documents only with dynamic attachments switched on. A user can switch them off, and dynamic rows must then come back as plain files while the rest of the document stays the same; nothing in the target checks that. We want both kinds of input, raw documents and headers built from values, to cover this setting as well. When attachment rows differ only in a flag, the failure text gives just the number of rows, which says nothing about the fault. It should show the rows with their flags.

The reader's options have a member, useDynamicAttachment, and its contract is one sentence: without it, dynamic rows come back as plain files. The target calls readHeader with a single `options` object in both of its paths, and that object is probably built from settings with dynamic attachments on. The other value of the setting is therefore never exercised. If the reader ignored the member, or dropped a dynamic row instead of making it plain, every present check would still hold.

The rule gives a strong property without any new knowledge of the file format. If one text is read twice from the same starting document, once with the setting on and once with it off, the two results may differ only in isDynamic. So I take the document from the first reading, clear isDynamic on each row, and demand that the second reading equals it. The comparison uses the document's own equality, so it also covers the sender, the subject, the data source and the body.

I considered spending a spare bit of the choice bytes on the setting in the built headers. That would change what existing inputs mean, and it would leave raw documents uncovered. Running the whole built check twice would cover the built half only, and it would write the scratch files again. A second readHeader call on text already in memory costs little and serves both paths through one helper, checkWithoutDynamicRows. The helper takes the options by value and switches off only useDynamicAttachment, so the default sender, the version and the condition conversion are the same in both readings.

The starting document matters. In the built path, `before` holds a priority, format and receipt chosen by the input, and an entry that is left out must keep them. The second reading therefore starts from `before` as well; starting from an empty document would report false differences. In the raw path the document starts out default-constructed, so a fresh MailDocumentData is the right starting point there. I place that call ahead of the return for texts without a header line, so those are compared too. It also comes before the document is saved and reopened, so the helper receives the document just as it was read.

Take a built header whose attachment entry holds the row for attached.txt with flags 1 and 0. Today it is read once, the row comes back with isDynamic true, and the target is satisfied. With the helper, the same text is read again with the setting off, and the expected row has the same path with isDynamic and isMerged both false. A reader that still returned isDynamic true would stop the run there. A merged row already has isDynamic false, because MailAttachment never sets it on such a row, so clearing the flag changes nothing and the row must come back still merged.

The failure text needs attention for the same reason. describe puts only attachments.size() into its output, and the attachment message in the built path gives two counts. If the single row above came back with the wrong flag, that message would read "attachments: 1 rows, 1 written", which looks like a match. lw::attachmentList already renders a row as path, dynamic flag and merged flag, so I use it in both places. It only feeds the detail text; the decision still rests on the equality of the documents, so a fault in the writer cannot hide one in the reader.

I also compare what the reader reports: headerRead, unknownVersion, conditionDropped and unreadEntries. Turning a dynamic row into a plain file is the only effect the setting is documented to have, so a header must not become unreadable, nor an entry be reported as unread, because of it. The body returned needs no comparison of its own here, since the document comparison includes m_body.

This is itself test code, so the new checks are the tests. The inputs worth keeping in a corpus are a header with a dynamic row for an existing file, one with a row whose dynamic and merged flags are both set, and a text with no header line. The existing expectations stay as strict as they are, and the input layout does not move, so inputs already collected keep their meaning.

@@ -9,6 +9,9 @@
 // sender's name and address, the subject, a file name, the database path and the body, cut at
 // NUL bytes. Every entry read must be the value written, each entry left out or out of range
 // must leave the value the document held.
+//
+// Each text is read a second time with dynamic attachments switched off: nothing may change
+// but the dynamic rows, which come back as plain files.
 #include "FuzzSupport.h"
 
 #include "common/TextFile.h"
@@ -47,13 +50,34 @@
                        QString::number(doc.m_priority),
                        QString::number(doc.m_html),
                        QString::number(doc.m_receipt),
-                       QString::number(doc.attachments.size()),
+                       lw::attachmentList(doc.attachments),
                        doc.m_databasePath,
                        doc.m_databaseTable,
                        doc.m_emailField,
                        doc.m_storedCondition,
                        doc.m_sqlCondition}
         .join(QStringLiteral(" | "));
+}
+
+// Reads the text again with dynamic attachments switched off. `before` is what the document
+// held ahead of the first reading, `expected` and `first` are what that reading gave: only the
+// dynamic rows may differ, which are plain files now.
+void checkWithoutDynamicRows(const QString& text, const lw::MailDocumentData& before,
+                             lw::MailDocumentData expected, const lw::SearchHeaderResult& first,
+                             lw::SearchHeaderOptions options)
+{
+    options.useDynamicAttachment = false;
+    for (lw::MailAttachment& row : expected.attachments)
+        row.isDynamic = false;
+    lw::MailDocumentData doc = before;
+    const lw::SearchHeaderResult second = lw::readHeader(text, doc, options);
+    fuzz::check(doc == expected, "without dynamic attachments only the dynamic rows change",
+                describe(expected) + QStringLiteral("\n") + describe(doc));
+    fuzz::check(second.headerRead == first.headerRead && second.unknownVersion == first.unknownVersion &&
+                    second.conditionDropped == first.conditionDropped &&
+                    second.unreadEntries == first.unreadEntries,
+                "without dynamic attachments the reader reports the same",
+                second.unreadEntries.join(QLatin1Char('\n')));
 }
 
 // A header value as the writer escapes it: each separator, line break and "&#" as a character
@@ -319,9 +343,8 @@
            QStringLiteral("receipt: %1 from \"%2\"").arg(doc.m_receipt).arg(QLatin1String(receipt.text)));
     const bool attachmentsRead = fullHeader && given(6);
     expect(doc.attachments == (attachmentsRead ? attachments : before.attachments),
-           QStringLiteral("attachments: %1 rows, %2 written")
-               .arg(doc.attachments.size())
-               .arg(attachments.size()));
+           QStringLiteral("attachments: \"%1\", written \"%2\"")
+               .arg(lw::attachmentList(doc.attachments), lw::attachmentList(attachments)));
     const bool sourceRead = fullHeader && given(7) && !unsafeName;
     expect(doc.m_databasePath == (sourceRead ? databasePath : QString()),
            QStringLiteral("database: ") + doc.m_databasePath);
@@ -346,6 +369,7 @@
     expect(doc.m_body == bodyRead, QStringLiteral("body: ") + doc.m_body.left(200));
     fuzz::check(wrong.isEmpty(), "each entry is read as written",
                 wrong.join(QLatin1Char('\n')) + QStringLiteral("\n") + document.left(2000));
+    checkWithoutDynamicRows(*read, before, doc, result, options);
 }
 
 } // namespace
@@ -376,6 +400,7 @@
                 "a condition taken follows the stored grammar", doc.m_storedCondition);
     fuzz::check(doc.m_storedCondition.isEmpty() == doc.m_sqlCondition.isEmpty(),
                 "a stored condition is taken with its SQL form", describe(doc));
+    checkWithoutDynamicRows(*text, lw::MailDocumentData(), doc, read, options);
     if (!read.headerRead)
         return 0;
 
